Commands that take more than one argument (saving, creating and renaming a note, restoring a backup, renaming a workspace, setting its description, saving an attachment) hand their decoded arguments to the operation purely by position. They work today, but the fields are all strings. If two were transposed, here or in the struct's declaration, the code would still compile, and it would use a note's content as its path or rename a workspace backwards. Each JSON key should be tied to the field it fills, whatever the declaration order. Results, errors and the key reported first must stay as they are.

The functions I am looking at decode a call in two steps. First KESTRO_READ pulls each argument into a local variable, returning the reader's failure if there is one. Then the return statement builds the argument struct from those locals with a braced list, for example `{std::move(*path), std::move(*content)}` in run_note_save. The first step ties a JSON key to a local. The second ties a local to a struct field, and it does so only by counting positions.

That second step is the weak point. Each local is a Result<std::string>, and each field it feeds is a std::string, so the compiler has nothing to object to when two of them change places. The comments say as much: the one in run_note_save warns that a swap would still compile and use the content as the path, and the one in run_workspace_rename warns of a rename in the wrong direction. A comment that asks the reader to be careful is a poor guard for operations that overwrite or rename files.

The present order is correct, so no call gets a wrong answer now. The defect is that correctness depends on two lists agreeing, one here and one in the struct declaration, with no check between them. Somebody who tidies the field order of WorkspaceRenameArgs would change what this code does without touching it and without a compiler error.

Take run_workspace_rename with `{"oldName": "Work", "newName": "Office"}`. Under the present lines the locals hold "Work" and "Office", and the braces put "Work" in the first declared field and "Office" in the second. Because old_name is declared first, the operation receives the right pair. If the declaration were reversed, the same lines would give old_name "Office" and new_name "Work", and the operation would be asked for the opposite rename. With the new lines, the value read from "oldName" is assigned to `decoded.old_name` by name, so the operation gets "Work" as the old name under either declaration order.

I want the key and the field on the same line, so I add a second macro, KESTRO_READ_INTO, which takes the destination field and the read expression. It evaluates the read, returns the failure from the enclosing function if the read failed, and otherwise moves the string into the field. Each affected function then declares its argument struct as `decoded`, fills it one key at a time and passes it to the operation. A wrong pairing would now have to be written out on a single line, such as `decoded.path` beside "content", where a reviewer sees it at once.

The obvious alternative is to keep the locals and use designated initialisers in the braces. That would also survive a reordering, because C++20 rejects designators that are out of declaration order. I prefer the direct read for two reasons. It removes the intermediate local altogether, so there is one association to check instead of two. It also does not turn a harmless reordering of the struct into a compile error here. Distinct types for paths, names and contents would be stronger still, but they would reach into the shared declarations and the operations, which is far more than this problem needs.

The functions that take a single argument keep KESTRO_READ. With one field there is no order to get wrong, and rewriting them would only add noise. That is why the new macro stands beside the old one instead of replacing it, and why both are undefined at the end of the decoding functions.

The order of the reads matters, and I keep it. The comment above the macros promises that the first failing key is the one reported, and the new macro returns as soon as its own read fails. For run_note_save with `{"path": "Plan.md"}`, the present lines read the path, fail on "content" and return that failure without calling the operation. The new lines do the same; the only difference is that `decoded.path` is already filled when the function returns, and it is simply destroyed. An empty object given to run_note_rename still fails on "path", before "newName" and "newCategory" are looked at.

The macro body needs a little care. It is wrapped in `do { ... } while (false)`, so it behaves as one statement and its temporary result does not leak into the function; that allows several uses in a row without inventing a variable name each time. Its internal variable is called `value`, so the struct must not have that name, and `decoded` is safe. The return inside the loop still leaves the run function, and the error converts to Answer just as it does in KESTRO_READ. The string is moved, so a long note body or a large attachment is not copied an extra time.

The argument struct used to be a temporary that lived until the end of the call expression; now it is a local that lives until the function returns. The operations take their arguments by const reference, so passing the local fits their signatures and lasts at least as long as before.

A few comments have to follow the code. The warnings about brace order in run_note_save and run_workspace_rename no longer describe anything, so they go. In run_note_create, the explanation of the local `note_name` loses its subject. The possible confusion remains, though, because the parameter `name` is the command's name while the JSON key "name" holds the note's, so I reword the comment around `decoded.name`. The remarks on the required category, the required description, the camel-case keys and the byte list are still true.

For tests, I would run these commands through the table with distinct values for every key and check the effect: a saved note has the given content at the given path, and a workspace rename from "Work" to "Office" leaves "Office" and not "Work". I would also pin the failure order with a reader that records the keys it is asked for, so that a missing first key stops the decoding there. These checks should pass both before and after the change, since its purpose is to keep today's behaviour from depending on declaration order.

@@ -14,6 +14,16 @@
 #define KESTRO_READ(var, expr) \
   auto var = (expr);           \
   if (!var) return var.failure()
+
+// For a command with several arguments: reads one straight into its field of
+// the decoded arguments, so that the JSON key and the field it fills stand on
+// one line and the order in which the struct declares its fields is no matter.
+#define KESTRO_READ_INTO(field, expr)   \
+  do {                                  \
+    auto value = (expr);                \
+    if (!value) return value.failure(); \
+    (field) = std::move(*value);        \
+  } while (false)
 
 // The readers, the JSON and the name stay unnamed here because the operation takes no arguments,
 // yet the full parameter list is needed: the table stores a plain CommandRun pointer. The reply
@@ -79,27 +89,27 @@
   return commands::render_markdown({std::move(*content)});
 }
 Answer run_note_save(std::string_view name, const Json& args, ArgReader& in, CommandHost& host) {
-  KESTRO_READ(path, in.text(name, args, "path"));
-  KESTRO_READ(content, in.text(name, args, "content"));
-  // The braces fill NoteSaveArgs by position. Both fields are strings, so swapping them would
-  // still compile and would use the content as the path.
-  return commands::note_save(host, {std::move(*path), std::move(*content)});
+  NoteSaveArgs decoded;
+  KESTRO_READ_INTO(decoded.path, in.text(name, args, "path"));
+  KESTRO_READ_INTO(decoded.content, in.text(name, args, "content"));
+  return commands::note_save(host, decoded);
 }
 Answer run_note_create(std::string_view name, const Json& args, ArgReader& in, CommandHost& host) {
-  // The local is called note_name because `name` is already the parameter holding the command's
-  // name, while the JSON key stays "name".
-  KESTRO_READ(note_name, in.text(name, args, "name"));
-  KESTRO_READ(category, in.text(name, args, "category"));
-  return commands::note_create(host, {std::move(*note_name), std::move(*category)});
+  // The parameter `name` holds the command's name; the note's own name comes from the JSON key
+  // "name" and goes to decoded.name.
+  NoteCreateArgs decoded;
+  KESTRO_READ_INTO(decoded.name, in.text(name, args, "name"));
+  KESTRO_READ_INTO(decoded.category, in.text(name, args, "category"));
+  return commands::note_create(host, decoded);
 }
 Answer run_note_rename(std::string_view name, const Json& args, ArgReader& in, CommandHost& host) {
-  KESTRO_READ(path, in.text(name, args, "path"));
-  KESTRO_READ(new_name, in.text(name, args, "newName"));
+  NoteRenameArgs decoded;
+  KESTRO_READ_INTO(decoded.path, in.text(name, args, "path"));
+  KESTRO_READ_INTO(decoded.new_name, in.text(name, args, "newName"));
   // The category is required too: a call that changes just the title still has to send
   // "newCategory", or it fails before the note is touched.
-  KESTRO_READ(new_category, in.text(name, args, "newCategory"));
-  return commands::note_rename(host,
-                               {std::move(*path), std::move(*new_name), std::move(*new_category)});
+  KESTRO_READ_INTO(decoded.new_category, in.text(name, args, "newCategory"));
+  return commands::note_rename(host, decoded);
 }
 // A successful delete answers a null record; the same path serves for the self-write mark, the
 // move to the trash and the removal from the index.
@@ -114,11 +124,12 @@
 }
 Answer run_note_restore_backup(std::string_view name, const Json& args, ArgReader& in,
                                CommandHost& host) {
-  KESTRO_READ(path, in.text(name, args, "path"));
+  NoteRestoreArgs decoded;
+  KESTRO_READ_INTO(decoded.path, in.text(name, args, "path"));
   // The JSON keys are in camel case and the struct fields in snake case, so "fileName" here ends
   // up in NoteRestoreArgs::file_name.
-  KESTRO_READ(file_name, in.text(name, args, "fileName"));
-  return commands::note_restore_backup(host, {std::move(*path), std::move(*file_name)});
+  KESTRO_READ_INTO(decoded.file_name, in.text(name, args, "fileName"));
+  return commands::note_restore_backup(host, decoded);
 }
 // A note that was found gets the same mark and index upkeep as one just created, and both answer
 // the note's meta record.
@@ -134,11 +145,10 @@
 }
 Answer run_workspace_rename(std::string_view name, const Json& args, ArgReader& in,
                             CommandHost& host) {
-  KESTRO_READ(old_name, in.text(name, args, "oldName"));
-  KESTRO_READ(new_name, in.text(name, args, "newName"));
-  // Old name first, as WorkspaceRenameArgs declares them; the reverse order would compile and
-  // rename in the wrong direction.
-  return commands::workspace_rename(host, {std::move(*old_name), std::move(*new_name)});
+  WorkspaceRenameArgs decoded;
+  KESTRO_READ_INTO(decoded.old_name, in.text(name, args, "oldName"));
+  KESTRO_READ_INTO(decoded.new_name, in.text(name, args, "newName"));
+  return commands::workspace_rename(host, decoded);
 }
 Answer run_workspace_delete(std::string_view name, const Json& args, ArgReader& in,
                             CommandHost& host) {
@@ -154,12 +164,12 @@
 }
 Answer run_workspace_set_description(std::string_view name, const Json& args, ArgReader& in,
                                      CommandHost& host) {
-  KESTRO_READ(workspace, in.text(name, args, "name"));
+  WorkspaceDescriptionArgs decoded;
+  KESTRO_READ_INTO(decoded.name, in.text(name, args, "name"));
   // Required even when the description is to be cleared; leaving the key out is an invalid_args
   // failure, not an empty text.
-  KESTRO_READ(description, in.text(name, args, "description"));
-  return commands::workspace_set_description(host,
-                                             {std::move(*workspace), std::move(*description)});
+  KESTRO_READ_INTO(decoded.description, in.text(name, args, "description"));
+  return commands::workspace_set_description(host, decoded);
 }
 // Works on the index alone and does not ask for the vault, hence NoVault::unused in its row.
 Answer run_search_query(std::string_view name, const Json& args, ArgReader& in, CommandHost& host) {
@@ -168,13 +178,15 @@
 }
 Answer run_attachment_save(std::string_view name, const Json& args, ArgReader& in,
                            CommandHost& host) {
+  AttachmentSaveArgs decoded;
   // Read with bytes() because the call carries a list of numbers: [72, 105] becomes the two-byte
   // string "Hi". The string is a byte container here and may hold zeros.
-  KESTRO_READ(bytes, in.bytes(name, args, "bytes"));
-  KESTRO_READ(ext, in.text(name, args, "ext"));
-  return commands::attachment_save(host, {std::move(*bytes), std::move(*ext)});
-}
-
+  KESTRO_READ_INTO(decoded.bytes, in.bytes(name, args, "bytes"));
+  KESTRO_READ_INTO(decoded.ext, in.text(name, args, "ext"));
+  return commands::attachment_save(host, decoded);
+}
+
+#undef KESTRO_READ_INTO
 #undef KESTRO_READ
 
 // Names for the `web` column of the table. The false value hides a command from the web mode
